Text in the pixel font only works for ASCII. A letter such as Ä, é or ß in a UTF-8 string leaves blank space where it should stand, and TextWidth counts its bytes instead of the character, so a centred label also sits off its place. Labels in German, French or Spanish cannot be drawn this way. Text should draw the precomposed letters from À to ÿ, small ones in their capital shapes where one exists, and also ¡ and ¿. Any valid UTF-8 character should take one cell, even without a glyph. ASCII text must look and measure exactly as today.

Text walks its std::string with a loop over char and asks Glyph for each one. Glyph takes a single char, folds 'a' to 'z' onto the capitals and looks the result up in a map keyed by char. In UTF-8 every letter past ASCII is two or more bytes, and none of those bytes is a key in an ASCII table, so each lookup returns null. The pen still moves by 6 * scale after each byte, and the result is a gap.

TextWidth has the same fault in another form. It multiplies text.size() by 6 * scale and takes one scale off for the trailing gap. As text.size() is a number of bytes, the width agrees with what Text does today, but it is too large for the characters a reader would count. The ui sheets centre their labels from this width, so any drawing fix that leaves TextWidth alone would push labels to the left.

Take "Größe" in UTF-8 at scale 1. It has five characters in seven bytes, because ö is C3 B6 and ß is C3 9F. Today TextWidth gives 7 * 6 - 1 = 41. Text draws G at 0 and R at 6, leaves four empty cells, and draws E at 36. With the new code the width is 5 * 6 - 1 = 29, ö stands at 12, ß at 18 and E at 24.

There are two parts to this: reading characters instead of bytes, and having shapes for them. The reading has to be shared, because Text and TextWidth must agree on how many cells a string takes. I therefore put it in one helper, NextChar, which returns the code point at a position and moves the position past it. Both functions loop over it, so they cannot drift apart.

Glyph itself can stay as it is. It is a public static member that takes a char, the header declares it, and other tools may call it. A char cannot hold these code points in UTF-8, so widening it would mean a header change. Instead a file-local CodeGlyph takes a char32_t, passes anything below 0x80 on to Glyph, and looks up the rest in a second table. ASCII characters therefore still get exactly the shapes that Glyph returns for them.

The second table is LatinFont, keyed by code point and written the same way as the ASCII one, with seven rows of five characters for each glyph. I could also change the key of the existing map to char32_t and put everything there. That would make Glyph convert a possibly negative char into a code point, and a lone byte such as C4 could then turn into a real letter by accident. Two tables keep the one-byte lookup strictly ASCII.

The accents have to fit inside the 5 x 7 cell. The ui sheets place a label vertically by 7 * scale, so a mark above the cell would stick out of the space that was measured for it, and Text's own loop reads exactly seven rows. I squeeze the letters instead. Most of the grave, acute, circumflex and tilde letters have a two-row mark, an empty row and a four-row body. E needs five rows to keep its three bars, so its two-row marks touch the top bar. That is a compromise, but it stays readable.

I consider composing glyphs from a table of marks and a table of short bodies. It saves some lines, but Æ, Ç, Ð, Ø, Þ and ß do not fit that scheme, and Å needs a three-row ring. The pointers to the rows would also need somewhere to live after composition. Literal glyphs cost one line each, they can be checked by eye, and they stay valid for the same reason as the ASCII ones, since the map is static and const.

Small letters follow the rule that Glyph already has and use the capital shapes. In Latin-1 the small letters from E0 to FE lie 0x20 above their capitals, so one subtraction is enough. The two exceptions are ß at DF, which is below that range, and ÿ at FF, whose capital lies outside Latin-1, so both have entries of their own. The division sign at F7 falls onto the multiplication sign at D7. Neither has a glyph, so it ends as a gap and needs no special case.

Invalid input needs a defined answer too. If the lead byte cannot start a sequence, the string ends too early, or a following byte is not a continuation byte, NextChar returns kBadChar and has moved by only one byte. That byte takes one blank cell, as it does today. For a string holding the byte C4 followed by A, both the present and the new code leave one gap, draw A at 6 and give a width of 11. The loop also always ends, because the position grows by at least one each time.

A valid character without a glyph does change. The euro sign is the three bytes E2 82 AC, which measure 17 at scale 1 today and leave three gaps. They will measure 5 and leave one gap. I want this, because the rule becomes one cell a character whether or not a shape exists. An accent sent as a separate combining code point is a character by this rule as well and takes its own blank cell, which is why the task speaks of precomposed letters.

For ASCII nothing moves. A byte below 0x80 returns immediately from NextChar, the count of characters equals text.size(), and the width formula is the same. The empty string still has to give 0 rather than -scale, so TextWidth tests the cell count before it applies the formula. The "?" that the blocks sheet draws at scale 2 goes through Glyph just as before.

Some comments need to follow the code. The opening one should say that text is read as UTF-8, the one on Font should say that it holds the ASCII part, and the one on Glyph should make clear that accented letters are not reachable through it. Any tool that calls Glyph directly to draw its own large lettering would still lack those letters. Whether one does still has to be checked, but it would lose nothing that it has now.

A test should pin the width of "Größe" at 29 and of the euro sign at 5, and check that an ASCII string and the empty string measure as they do now. It should draw Ä and ä on two canvases and compare every pixel, then check that the result has drawn pixels within seven rows and none below them. A string cut off after C3 should leave one blank cell. It is also worth drawing each character from À to ÿ and expecting ink for all but × and ÷, since a mistyped key in the table would otherwise show up only as a gap.

@@ -3,8 +3,9 @@
  * byte a pixel; its drawing methods all write through Set, which drops what falls outside, and
  * those that look at pixels read through Get, which reports the outside as clear. Colours come in
  * only at the end, when ToBitmap attaches the one shared palette and Save encodes the result. The
- * palette and the font are each built on first use and then stay unchanged. Save does not create
- * folders, so the target folder must exist before it is called.
+ * palette and the glyph tables are each built on first use and then stay unchanged. Text is read as
+ * UTF-8 and gives every character one cell. Save does not create folders, so the target folder must
+ * exist before it is called.
  */
 #include "pixel_canvas.hpp"
 
@@ -94,7 +95,7 @@
   return p;
 }
 
-// The pixel font, our own: 5 x 7 cells.
+// The pixel font, our own: 5 x 7 cells. This table holds the ASCII part and LatinFont the rest.
 const std::map<char, std::vector<const char*>>& Font() {
   // Each glyph must have seven rows of five characters, because Text reads them by position
   // without checking lengths. The map is static and never changed, so the pointers that Glyph
@@ -168,6 +169,80 @@
   return font;
 }
 
+// The glyphs past ASCII, keyed by code point: the Latin-1 letters and the two opening marks of
+// Spanish. Accents lie inside the 5 x 7 cell, so a line of text keeps its height and the letters
+// under them are lower than the plain ones. The rules for the rows are those of Font.
+const std::map<char32_t, std::vector<const char*>>& LatinFont() {
+  static const std::map<char32_t, std::vector<const char*>> latin = {
+      {0xA1, {"..#..", ".....", "..#..", "..#..", "..#..", "..#..", "..#.."}},  // inverted !
+      {0xBF, {"..#..", ".....", "..#..", ".#...", "#....", "#...#", ".###."}},  // inverted ?
+      {0xC0, {".#...", "..#..", ".....", ".###.", "#...#", "#####", "#...#"}},  // A grave
+      {0xC1, {"...#.", "..#..", ".....", ".###.", "#...#", "#####", "#...#"}},  // A acute
+      {0xC2, {"..#..", ".#.#.", ".....", ".###.", "#...#", "#####", "#...#"}},  // A circumflex
+      {0xC3, {".#..#", "#.##.", ".....", ".###.", "#...#", "#####", "#...#"}},  // A tilde
+      {0xC4, {".#.#.", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A diaeresis
+      {0xC5, {"..#..", ".#.#.", "..#..", ".###.", "#...#", "#####", "#...#"}},  // A ring
+      {0xC6, {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},  // AE
+      {0xC7, {".###.", "#...#", "#....", "#...#", ".###.", "..#..", ".##.."}},  // C cedilla
+      {0xC8, {".#...", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E grave
+      {0xC9, {"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E acute
+      {0xCA, {"..#..", ".#.#.", "#####", "#....", "####.", "#....", "#####"}},  // E circumflex
+      {0xCB, {".#.#.", ".....", "#####", "#....", "####.", "#....", "#####"}},  // E diaeresis
+      {0xCC, {".#...", "..#..", ".....", ".###.", "..#..", "..#..", ".###."}},  // I grave
+      {0xCD, {"...#.", "..#..", ".....", ".###.", "..#..", "..#..", ".###."}},  // I acute
+      {0xCE, {"..#..", ".#.#.", ".....", ".###.", "..#..", "..#..", ".###."}},  // I circumflex
+      {0xCF, {".#.#.", ".....", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I diaeresis
+      {0xD0, {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}},  // Eth
+      {0xD1, {".#..#", "#.##.", ".....", "##..#", "#.#.#", "#..##", "#...#"}},  // N tilde
+      {0xD2, {".#...", "..#..", ".....", ".###.", "#...#", "#...#", ".###."}},  // O grave
+      {0xD3, {"...#.", "..#..", ".....", ".###.", "#...#", "#...#", ".###."}},  // O acute
+      {0xD4, {"..#..", ".#.#.", ".....", ".###.", "#...#", "#...#", ".###."}},  // O circumflex
+      {0xD5, {".#..#", "#.##.", ".....", ".###.", "#...#", "#...#", ".###."}},  // O tilde
+      {0xD6, {".#.#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O diaeresis
+      {0xD8, {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}},  // O stroke
+      {0xD9, {".#...", "..#..", ".....", "#...#", "#...#", "#...#", ".###."}},  // U grave
+      {0xDA, {"...#.", "..#..", ".....", "#...#", "#...#", "#...#", ".###."}},  // U acute
+      {0xDB, {"..#..", ".#.#.", ".....", "#...#", "#...#", "#...#", ".###."}},  // U circumflex
+      {0xDC, {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},  // U diaeresis
+      {0xDD, {"...#.", "..#..", ".....", "#...#", ".#.#.", "..#..", "..#.."}},  // Y acute
+      {0xDE, {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},  // Thorn
+      {0xDF, {".##..", "#..#.", "#..#.", "#.##.", "#...#", "#...#", "#.##."}},  // sharp s
+      {0xFF, {".#.#.", ".....", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},  // y diaeresis
+  };
+  return latin;
+}
+
+// Stands for a byte that is not part of valid UTF-8; neither table has a glyph for it.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// Reads the UTF-8 character at pos, which must lie inside text, and moves pos past it. A byte that
+// starts no complete sequence is passed alone, so pos always grows.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+  const char32_t lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return kBadChar;
+  // The lead byte keeps 5, 4 or 3 bits of its own, and each byte after it adds 6.
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t b = static_cast<std::uint8_t>(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return kBadChar;
+    code = (code << 6) | (b & 0x3F);
+  }
+  pos += more;
+  return code;
+}
+
+// The seven rows of a code point's glyph, or null if neither table has one.
+const char* const* CodeGlyph(char32_t code) {
+  if (code < 0x80) return Canvas::Glyph(static_cast<char>(code));
+  // Small letters lie 0x20 above their capitals. Sharp s and y diaeresis have no capital in
+  // Latin-1 and keep entries of their own.
+  if (code >= 0xE0 && code <= 0xFE) code -= 0x20;
+  auto it = LatinFont().find(code);
+  return it == LatinFont().end() ? nullptr : it->second.data();
+}
+
 }  // namespace
 
 // Built at the first call and shared by all canvases, which is why equal indices mean equal
@@ -358,7 +433,7 @@
 }
 
 // Small letters use the capital shapes. Returns the seven row strings, or null for a character
-// that the font lacks.
+// that the font lacks. One char holds only ASCII here; Text finds other letters with CodeGlyph.
 const char* const* Canvas::Glyph(char ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   auto it = Font().find(ch);
@@ -369,16 +444,16 @@
   // A vertical scale of zero or less means the same scale as across.
   if (scaleY <= 0) scaleY = scale;
   int cx = x;
-  for (char ch : text) {
-    if (const char* const* g = Glyph(ch)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const char* const* g = CodeGlyph(NextChar(text, pos))) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
           if (g[row][col] == '#') Fill(cx + col * scale, y + row * scaleY, scale, scaleY, c);
         }
       }
     }
-    // Five columns and one of space. This also runs for characters without a glyph, so a space
-    // simply leaves a gap.
+    // Five columns and one of space, however many bytes the character has. This also runs for
+    // characters without a glyph, so a space simply leaves a gap.
     cx += 6 * scale;
   }
 }
@@ -386,7 +461,10 @@
 // The gap after the last character is not counted: two characters at scale 2 take 2 * 12 - 2 = 22
 // pixels.
 int Canvas::TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  // Counted with the same reader as Text uses, so that both agree on the number of cells.
+  int cells = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++cells) NextChar(text, pos);
+  return cells == 0 ? 0 : cells * 6 * scale - scale;
 }
 
 plat::Bitmap Canvas::ToBitmap() const {
